Switching the recorder from the control plane into sequence, PIP, zoom or PTZ mode changes only the mode. The old division stays on screen, the inset or zoom window keeps earlier values, and leaving the mode brings back an outdated division. Make setMode bring up these four modes as the front-panel keys do: the current camera alone, with the mode's starting values. Unlike the keys, this should work from any other mode. Leaving one of them by setMode, for example to menu, should bring back the earlier division. Setting one of them again while it is active should change nothing.

setMode is the control plane's way into any mode. It treats play and live specially and, for everything else, only assigns m_state.mode. That is enough for menu or login. It is not enough for sequence, PIP, zoom and PTZ, because those four modes rest on more state than the mode value.

The key path shows what that state is. The last part of enterMode stores divisionTiles and firstChannel in m_savedLayout, sets divisionTiles to 1 and keeps the current camera as firstChannel. It then prepares the mode: PIP gets the next channel as its inset, zoom gets a window centred at 500,500, PTZ gets the current camera as its target, and sequence restarts its dwell. None of this happens when the same mode arrives through setMode.

The way out makes it worse. leaveToLive and startPlaybackLocked both restore m_savedLayout whenever keepsSavedLayout is true for the current mode, and they do not ask how the mode was entered. After setMode they therefore restore a layout that nobody saved for this visit: either the constructor's default or whatever an earlier key press left there.

Take a 16-channel recorder showing four tiles from channel 4, with m_savedLayout still {16, 0} from construction and pipInset still 1. Today setMode(RecorderMode::Pip) leaves divisionTiles at 4, firstChannel at 4 and pipInset at 1. Going to live then copies 16 and 0 out of m_savedLayout, so the user's four-way view is lost. With the new code the same call gives divisionTiles 1, firstChannel 4 and pipInset 5, and going to live gives four tiles from channel 4 again.

The reverse direction has a gap as well. Suppose the zoom key is pressed on nine tiles starting at channel 9, so {9, 9} is saved and one tile is on screen. If setMode(RecorderMode::Menu) follows, only the mode changes. A later leaveToLive sees menu, for which keepsSavedLayout is false, and keeps the single tile. The division is gone although it was saved correctly. I want setMode to restore it on the way into menu, so that the screen holds nine tiles from channel 9 there and still does after the return to live.

The shortest solution would be to have setMode call leaveToLive and then enterMode. I decide against it because leaveToLive does more than restore a layout: it clears playbackStatus and stops the PTZ action. It would also lose the current camera. If zoom shows channel 6 over a saved layout of {4, 4}, passing through live makes channel 4 current, and PIP would open on the wrong camera. Relaxing enterMode so that it accepts other starting modes is no better, since its refusal outside live is how the keys are meant to behave.

Instead I move the common setup into a function in the anonymous namespace, showSingleCamera, which works on a StatusSnapshot. Everything it needs is in the snapshot, including the channel count for the inset's wrap-around. The sequence dwell counter is a member of RecorderScreen and not part of the snapshot, so each caller resets m_sequenceElapsedMs itself. As a free function the helper needs no new declaration in the class, and the key path and the control plane cannot drift apart.

The restore step gets the same treatment. leaveToLive and startPlaybackLocked hold identical blocks, and setMode would need a third copy. restoreDivision takes the snapshot and the two saved values, and it does nothing when the current mode is not one of the four. It has to run before the mode is overwritten, because it decides by state.mode. In all three callers the assignment to m_state.mode comes directly after it.

In setMode the question is when to save. Coming from live, play, freeze, menu or the like, the division on screen is the one to return to, so it goes into m_savedLayout. Coming from another single-camera mode, the screen already has one tile, and saving it would overwrite the real division. For zoom on channel 6 with {4, 4} saved, setMode(RecorderMode::Pip) therefore gives one tile, firstChannel 6 and pipInset 7, while m_savedLayout stays {4, 4}.

Setting the mode that is already active needs its own check. Assigning the same mode has no effect today, and a control plane may well repeat a request. Without an early return, a repeated zoom request would recentre a window that the user has panned, and a repeated PIP request would reset the inset. The check comes after the play and live branches, because setMode(RecorderMode::Play) during playback restarts at m_lastLiveClockMs today and should go on doing so.

For the keys nothing changes in effect. enterMode still saves the layout first, forces one tile, keeps the current camera and returns Applied. The one difference inside is that m_sequenceElapsedMs is now zeroed for PIP, zoom and PTZ too. That should be harmless, since the dwell counter probably matters only while a sequence runs, and entering a sequence zeroes it anyway.

Callers will notice the difference in the snapshot. The media engine encodes the status block from it for each frame, so after setMode into one of the four modes the block reports one picture and the current camera, just as after a key press. The block's format is untouched. The existing tests that I know of call setMode with Menu and Play. Neither call does anything new unless one of the four modes is active beforehand, and for Play the result is the same even then.

Several comments have to follow the code. The file's opening comment and the one on keepsSavedLayout describe these modes as entered only through live or enterMode, and the one in setMode says that the division and the saved layout stay as they are. The constructor's comment speaks of a layout restored before any mode has saved one. That can no longer happen, because both ways into these modes now save first, so the default there is just a starting value.

A test should pin down the PIP example by comparing divisionTiles, firstChannel and pipInset after setMode and the layout after the return to live. It should also go from zoom to PIP through setMode and check that the camera is kept and the original division still comes back, and from zoom to menu to check that the division is restored at once. A last case should pan the zoom window, call setMode(RecorderMode::Zoom) again and expect zoomX and zoomY to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulated recorder's display state and moves it through key presses, control-plane
  * requests and elapsed time. Each public method locks m_mutex once and then calls private helpers
- * that assume the lock; the mutex is not recursive, so helpers must not lock it again. Modes
- * entered from live that force one camera (sequence, PIP, zoom, PTZ) first save the division in
- * m_savedLayout, and leaveToLive or startPlaybackLocked put it back. advance, called once per
+ * that assume the lock; the mutex is not recursive, so helpers must not lock it again. The modes
+ * that force one camera (sequence, PIP, zoom, PTZ) save the division in m_savedLayout when a key
+ * or setMode enters them, unless another of these modes has already saved it. leaveToLive,
+ * startPlaybackLocked and a setMode to any mode outside the four put it back. advance, called once per
  * frame, drives the key-lock timer, the animation, the sequence dwell, held PTZ motion and the
  * playback position. encodeStatusBlock turns a snapshot into the 84-byte block.
  */
@@ -53,12 +54,48 @@
            || mode == RecorderMode::Ptz;
 }
 
-// These are the modes that enterMode switches to one camera after saving the layout; only leaving
-// one of them restores m_savedLayout. Freeze is absent because entering it keeps the division.
+// These are the modes that enterMode and setMode switch to one camera after saving the layout; only
+// leaving them restores m_savedLayout. Freeze is absent because entering it keeps the division.
 bool keepsSavedLayout(RecorderMode mode)
 {
     return mode == RecorderMode::Sequence || mode == RecorderMode::Pip || mode == RecorderMode::Zoom
            || mode == RecorderMode::Ptz;
+}
+
+// Enters `mode`, one of the keepsSavedLayout modes, with `channel` alone on the screen and the
+// mode's starting values. The caller saves the layout beforehand and restarts the sequence dwell,
+// because neither is part of the snapshot.
+void showSingleCamera(StatusSnapshot& state, RecorderMode mode, std::uint8_t channel)
+{
+    state.mode = mode;
+    state.divisionTiles = 1;
+    state.firstChannel = channel;
+    switch (mode) {
+    case RecorderMode::Pip:
+        // The inset starts at the next channel and wraps: on 16 channels, camera index 15 gets
+        // inset 0.
+        state.pipInset = static_cast<std::uint8_t>((channel + 1) % state.channels);
+        break;
+    case RecorderMode::Zoom:
+        state.zoomX = 500;
+        state.zoomY = 500;
+        break;
+    case RecorderMode::Ptz:
+        state.ptz.channel = channel;
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts the saved division back when the state is in one of the keepsSavedLayout modes, and does
+// nothing in any other mode. It goes by state.mode, so it must run before the mode changes.
+void restoreDivision(StatusSnapshot& state, std::uint8_t tiles, std::uint8_t first)
+{
+    if (!keepsSavedLayout(state.mode))
+        return;
+    state.divisionTiles = tiles;
+    state.firstChannel = first;
 }
 
 } // namespace
@@ -78,7 +115,7 @@
     // alarmChannel is 1-based; 0 or a number above the channel count sets no alarm bit.
     if (options.alarmChannel >= 1 && static_cast<std::uint32_t>(options.alarmChannel) <= m_channels)
         m_state.channelStatus[options.alarmChannel - 1] |= kChannelAlarmBit;
-    // A layout restored before any mode saved one is this default division, starting at channel 0.
+    // Only a starting value: the modes that restore this layout save the current one on entry.
     m_savedLayout = {m_state.divisionTiles, 0};
 }
 
@@ -90,7 +127,7 @@
 }
 
 // This is the top-left camera of the division, or the only camera on a single-tile screen;
-// enterMode carries it into sequence, PIP, zoom and PTZ.
+// enterMode and setMode carry it into sequence, PIP, zoom and PTZ.
 std::uint8_t RecorderScreen::currentChannel() const
 {
     return m_state.firstChannel;
@@ -263,32 +300,12 @@
         m_state.mode = mode;
         return KeyResult::Applied;
     }
-    // Saved before the screen is forced to one camera, so leaveToLive or startPlaybackLocked can
-    // put the division back.
+    // Saved before the screen is forced to one camera, so that leaving the mode can put the
+    // division back.
     m_savedLayout = {m_state.divisionTiles, m_state.firstChannel};
-    const std::uint8_t channel = currentChannel();
-    m_state.mode = mode;
-    m_state.divisionTiles = 1;
-    m_state.firstChannel = channel;
-    switch (mode) {
-    case RecorderMode::Sequence:
-        m_sequenceElapsedMs = 0;
-        break;
-    case RecorderMode::Pip:
-        // The inset starts at the next channel and wraps: on 16 channels, camera index 15 gets
-        // inset 0.
-        m_state.pipInset = static_cast<std::uint8_t>((channel + 1) % m_channels);
-        break;
-    case RecorderMode::Zoom:
-        m_state.zoomX = 500;
-        m_state.zoomY = 500;
-        break;
-    case RecorderMode::Ptz:
-        m_state.ptz.channel = channel;
-        break;
-    default:
-        break;
-    }
+    showSingleCamera(m_state, mode, currentChannel());
+    // Only sequence uses the dwell; for the other modes the reset has no effect.
+    m_sequenceElapsedMs = 0;
     return KeyResult::Applied;
 }
 
@@ -305,10 +322,7 @@
 {
     // Only the single-camera modes restore the saved layout; leaving play, freeze or menu keeps
     // whatever division is on screen.
-    if (keepsSavedLayout(m_state.mode)) {
-        m_state.divisionTiles = m_savedLayout.tiles;
-        m_state.firstChannel = m_savedLayout.first;
-    }
+    restoreDivision(m_state, m_savedLayout.tiles, m_savedLayout.first);
     m_state.mode = RecorderMode::Live;
     // Stopping the PTZ action here means no held action keeps panning after the return to live.
     m_state.playbackStatus = 0;
@@ -336,10 +350,7 @@
 {
     // Runs with m_mutex held. startPlayback and setMode can arrive from sequence, PIP, zoom or
     // PTZ, so the saved layout is restored here as it is on exit.
-    if (keepsSavedLayout(m_state.mode)) {
-        m_state.divisionTiles = m_savedLayout.tiles;
-        m_state.firstChannel = m_savedLayout.first;
-    }
+    restoreDivision(m_state, m_savedLayout.tiles, m_savedLayout.first);
     m_state.mode = RecorderMode::Play;
     m_state.playbackMs = std::max<std::int64_t>(fromMs, 0);
     m_state.playbackStatus = kPlayNormalSpeed;
@@ -485,9 +496,8 @@
 void RecorderScreen::setMode(RecorderMode mode)
 {
     std::lock_guard lock(m_mutex);
-    // Play starts at the last live clock with no rewind, and live goes through leaveToLive. Any
-    // other mode only changes the mode byte, leaving the division and the saved layout as they
-    // are.
+    // Play starts at the last live clock with no rewind, and live goes through leaveToLive. Both
+    // put the saved layout back themselves when they end a single-camera mode.
     if (mode == RecorderMode::Play) {
         startPlaybackLocked(m_lastLiveClockMs);
         return;
@@ -496,6 +506,24 @@
         leaveToLive();
         return;
     }
+    // Setting the current mode again changes nothing, so a panned zoom window, a chosen inset and
+    // the running sequence dwell survive a repeated request.
+    if (m_state.mode == mode)
+        return;
+    if (keepsSavedLayout(mode)) {
+        // Unlike the keys, this works from any mode. Coming from another single-camera mode, the
+        // screen has one tile and m_savedLayout already holds the division to return to, so it
+        // must not be overwritten.
+        if (!keepsSavedLayout(m_state.mode))
+            m_savedLayout = {m_state.divisionTiles, m_state.firstChannel};
+        showSingleCamera(m_state, mode, currentChannel());
+        m_sequenceElapsedMs = 0;
+        return;
+    }
+    // The remaining modes, such as menu and freeze, keep the division on screen. One that a
+    // single-camera mode had saved is put back first, because a later leaveToLive from menu or
+    // freeze would not restore it.
+    restoreDivision(m_state, m_savedLayout.tiles, m_savedLayout.first);
     m_state.mode = mode;
 }
 
